The allocator's candidate print describes some value candidates wrongly. A value candidate that holds a static or a block-local value is printed as "NUMBER CONST" with a value, so it looks like an integer constant, usually zero. Anyone reading the trace is misled about what occupies a register. The print should state the content kind of every value candidate, show a static's symbol, leaf and name and a block value's block number, and give neither of them a constant's value. Number and address constants, variables, memory and deleted candidates must print exactly as they do now.

The fault is in how op_web_print describes a candidate of kind WEB_VALUE. The contents line tests whether w.content equals CONTENT_ADDRESS and prints "ADDRESS CONST" if it does. Anything else prints as "NUMBER CONST". That two-way test would be right if there were only two content kinds, but regalloc.h declares four: CONTENT_NUMBER is 0, CONTENT_ADDRESS is 1, CONTENT_STATIC is 4 and CONTENT_BLOCK_VALUE is 8. The last two therefore fall into the number case and are labelled as something they are not.

The value printed on the same line makes it worse. The header documents op_web::value as a number candidate's value, and its default is 0. A static or a block value probably leaves it untouched, so the line reads as a perfectly plausible integer constant zero. Nothing in it hints that the label is a fallback. Somebody asking why a register is taken would look for a use of the constant 0 that does not exist.

The information that would identify such a candidate is also absent. The symbol line, with symno, leafno and name, is printed only when w.kind differs from WEB_VALUE, so a static held as a value never shows its name. The block number in w.block, which the header describes as the block of a block-local value, is not part of the symbol line or the contents line either.

Take a value candidate with content 4, symbol 12, leaf 3, value 0 and a symbol row named "count". At present it gets no symbol line, and after the priority line comes "| contents=NUMBER CONST,  value=0". With the new lines it first prints "| symno=12,  leafno=3, name="count"", then the same priority line, then "| contents=STATIC". A candidate with content 8 and block 6 also prints "| contents=NUMBER CONST,  value=0" now, and will print "| contents=BLOCK VALUE,  blk=6" instead.

I considered only extending the conditional expression to choose among four labels. That would correct the word but keep "value=0" behind it, which is still a false statement for a static or a block value. The label and the detail after it both depend on the content kind, so I prefer to decide both by that kind. content_label gives the word, and print_contents adds the detail that belongs to it: a value for the two constant kinds, a block number for a block value, and nothing more for a static, because its symbol line already identifies it.

For the static I reuse the existing symbol line instead of inventing a second format on the contents line. Variables already print symno, leafno and name in that form, so a search of the trace for a symbol finds both kinds of candidate. This means moving the name lookup into print_symbol with its bounds unchanged: the symbol must be greater than 0 and less than run.syms.size(), otherwise the name is empty. A temporary, whose symbol is negative, thus still prints its number with an empty name. The condition in op_web_print widens to include a WEB_VALUE candidate whose content is CONTENT_STATIC.

I am relying on the allocator to fill symbol and leaf for a static value candidate. The header calls symbol the candidate's own symbol without restricting it to variables, so this is probably the case, but it still has to be checked where those candidates are formed. If the symbol were left at 0, the line would show symno=0 and an empty name. That is unhelpful, but unlike the present output it does not claim that the candidate is an integer constant.

A content code outside the four declared kinds needs a decision as well. Falling back to "NUMBER CONST" would preserve exactly the habit that hides the static and block kinds today, so content_label answers "UNKNOWN" and print_contents prints the raw number as code. If a later content kind is added without a label, the trace says so at once. A content of 5, for example, would give "| contents=UNKNOWN,  code=5".

Number and address constants have to keep their exact text, because traces are compared between runs. Their line is now put together from a label, a detail and a newline, but the resulting characters are the same, including the two spaces before "value=". A number constant 100 still gives "| contents=NUMBER CONST,  value=100". I leave the value on address constants too: it may say little there, but removing it would alter lines whose label is already correct.

The callers need no change. The allocation prints its table of candidates through op_web_print, and the section writer calls it under its setexlife titles when tracing, so both pick up the corrected description with the same signature. The only effect a caller can notice is in the text for static values, block values and undeclared content codes. The file's opening comment speaks of a variable's name or a value, which becomes incomplete, so it should mention the static's name and the block number as well.

A test should capture the output of op_web_print for one value candidate of each content kind. The number and address cases should match today's text in full, and the static case should have the symbol line before the priority line and no "value=" on its contents line. The block case should show the number from w.block. A variable candidate and a temporary with a negative symbol are worth adding, because their line now comes from print_symbol and must not shift by a character.

@@ -1,5 +1,6 @@
 // The allocator's print of one register candidate: its number, register
-// and kind, what it holds (a variable's name or a value), the node numbers
+// and kind, what it holds (the name of a variable or a static, a constant's
+// value or the block number of a block-local value), the node numbers
 // it was formed from, its lives in node numbers and statement numbers, the
 // candidates it clashes with and the one it was merged into. Candidates are
 // named by their creation number so that traces compare between runs.
@@ -16,9 +17,28 @@
 
 constexpr const char* kind_labels[] = {"CONST DATA", "WEB CHAIN", "MEMORY ALLOCATED", "DELETE(WEB)"};
 
+// The word for a value candidate's content kind.
+const char* content_label(int content) {
+    switch (content) {
+    case CONTENT_NUMBER: return "NUMBER CONST";
+    case CONTENT_ADDRESS: return "ADDRESS CONST";
+    case CONTENT_STATIC: return "STATIC";
+    case CONTENT_BLOCK_VALUE: return "BLOCK VALUE";
+    default: return "UNKNOWN";
+    }
+}
+
 // Continuation of a list line, under the first item of the line above.
 constexpr const char* list_continuation = "\n|                 ";
 constexpr const char* area_continuation = "\n|              ";
+
+// The symbol line of a candidate; a temporary (negative symbol) has no name.
+void print_symbol(const op_run& run, const op_web& w) {
+    const char* name = "";
+    if (w.symbol > 0 && static_cast<std::size_t>(w.symbol) < run.syms.size())
+        name = run.syms[static_cast<std::size_t>(w.symbol)].name.c_str();
+    std::printf("| symno=%d,  leafno=%d, name=\"%s\"\n", w.symbol, w.leaf, name);
+}
 
 void print_areas(const char* title, std::vector<op_area> list) {
     std::sort(list.begin(), list.end(),
@@ -31,6 +51,28 @@
         ++k;
     }
     std::printf("}\n");
+}
+
+// The contents line of a value candidate: its content kind and what tells
+// it from others of that kind. Only the constants have a value to show.
+void print_contents(const op_web& w) {
+    std::printf("| contents=%s", content_label(w.content));
+    switch (w.content) {
+    case CONTENT_NUMBER:
+    case CONTENT_ADDRESS:
+        std::printf(",  value=%d", static_cast<int>(w.value));
+        break;
+    case CONTENT_STATIC:
+        // Named by its symbol line.
+        break;
+    case CONTENT_BLOCK_VALUE:
+        std::printf(",  blk=%d", w.block);
+        break;
+    default:
+        std::printf(",  code=%d", w.content);
+        break;
+    }
+    std::printf("\n");
 }
 
 void print_chained(const std::vector<int>& nodes) {
@@ -50,16 +92,9 @@
     if (title) std::printf("\"%s\"\n", title);
     std::printf("| (0x%08x)lregno=%d,  pregno=%d,  set=%s\n", static_cast<unsigned>(w.number), lregno, w.pregno,
                 kind_labels[w.kind & 3]);
-    if (w.kind != WEB_VALUE) {
-        const char* name = "";
-        if (w.symbol > 0 && static_cast<std::size_t>(w.symbol) < run.syms.size())
-            name = run.syms[static_cast<std::size_t>(w.symbol)].name.c_str();
-        std::printf("| symno=%d,  leafno=%d, name=\"%s\"\n", w.symbol, w.leaf, name);
-    }
+    if (w.kind != WEB_VALUE || w.content == CONTENT_STATIC) print_symbol(run, w);
     std::printf("| priori=%d,  profit=%d\n", w.priority, w.profit);
-    if (w.kind == WEB_VALUE)
-        std::printf("| contents=%s,  value=%d\n", w.content == CONTENT_ADDRESS ? "ADDRESS CONST" : "NUMBER CONST",
-                    static_cast<int>(w.value));
+    if (w.kind == WEB_VALUE) print_contents(w);
     print_chained(w.chained);
     print_areas("| life area = {", w.life);
     print_areas("| exp area =  {", w.exp);
